The builders for object properties (move, moveWorld, scale, rotate, turn, fade and fill) each spell out the same machinery by hand: a shared start value, a closure that reads it and a closure that writes the eased value. What differs between them, namely the property and the way to its end, is buried in that repetition, so a slip in one copy is easy to make and hard to see. Please rework these builders so that the machinery is written once and each builder states just its own property and path. Tweens must behave as they do today.

Seven builders follow one recipe. Each allocates `from` with `std::make_shared`, sets `s->capture` to a closure that stores the current value in `*from`, and sets `s->apply` to a closure that writes a value computed from `*from`, the end value and `t`. In `move`, `moveWorld`, `scale` and `turn`, the getter and the setter are the only real difference. `rotate` also changes the arithmetic, while `fade` adds a lookup and a clamp. `fill` does the same with an `Image` instead of an `Object`.

The cost is in reading and extending the code. `moveWorld` must pair `position` with `setPosition`, and `move` must pair `localPosition` with `setLocalPosition`. At present those names sit in two separate closures among captures that look alike. A mismatched pair would compile, and it would only show up on an object whose parent is offset, rotated or scaled. The rule about when the start is read has a comment in `move` alone, although every one of these builders depends on it.

So I want one function that owns the machinery and takes the parts that vary. I call it `bindProperty`. It receives the record, the handle the property lives on, a getter, a setter and a path. The path is a callable that turns the start value and an eased fraction into the value to write. It allocates the shared start and installs both closures, so the timing of the capture is decided and explained in one place.

The path has to be a parameter of its own, because `rotate` and `turn` use the same getter and setter and differ only in how they travel. Take a start of 350 degrees and an end of 10 on one axis. At a fraction of 0.5, `turn` gives 180, since it interpolates straight through the difference of -340. `rotate` gives 360, since `deltaAngle` yields 20. These are the values under the present lines and also under the new ones, and with a separate path the contrast is visible in the builders themselves.

For the straight case I turn `mix` into `straightTo`, a template that takes the end value and returns the path. The formula stays `from + (to - from) * t`, and it serves both `Vec3` and `float`, so `fill` and `fade` no longer write it out again. It remains unclamped. A move from 0 to 10 on one axis with an eased fraction of 1.1 writes 11 today and still writes 11 afterwards, which an overshooting ease depends on.

I considered a helper limited to `Object` and its `Vec3` properties. It would cover five builders and leave `fade` and `fill` with their own copies, which is where the variations are easiest to get wrong. A template over the handle's type costs nothing extra: `fill` passes its `Handle<Image>` with `&Image::fillAmount` and `&Image::setFillAmount`, and the `Object` builders pass their member functions in the same way. `std::invoke` calls member function pointers and lambdas alike, so `fade` fits as well.

I also considered dropping the `shared_ptr` by storing the start in the record. That would need a new field in `TweenState`, which belongs to a header, and one field would have to hold both `Vec3` and `float`. The existing split into `capture` and `apply` works well enough. The start therefore stays in a small shared allocation, whose type now follows from the getter's return type through `std::invoke_result_t`.

Empty handles need care. Today the closures go through `target->` or `image->`, and `Handle` throws `NullHandleError` when it is empty. Calling a member pointer on the raw result of `get()` would instead dereference a null pointer. `bindProperty` therefore passes `*on`, which goes through the same check and throws the same error. The exception still comes out of `capture`, where the stepping code probably catches it and ends the tween, as the comment in the new function says.

Destroyed targets are a different matter, because `Handle` lets a destroyed target be dereferenced. The closures do not test for that today, and they should not start to. Whether a tween ends with its target is presumably settled before these closures run. `bindProperty` keeps a copy of the handle in each closure, exactly as the hand-written versions do, so the lifetime of the target's memory is unaffected.

`fade` has the most behaviour to preserve. It looks for an `AlphaGroup`, then an `Image`, then a `Text`, and it does so afresh on each call, so a component added or removed during the tween is noticed. I move that lookup into a free function, `alphaChannel`, with the same order. The getter and the setter each call it, so no pointer into a component survives from one step to the next.

When there is nothing to fade, the start stays at 1 today because `from` is initialised to 1, and a warning is logged. The new getter logs the same text and returns 1, so the stored start is the same. If an `Image` appears on the object later, the fade writes to it as if it had started from 1, just as it does now. The getter still captures a copy of the name instead of `s`, because a closure holding its own record would keep that record alive.

The clamp in `fade` moves into its path. With a start of 0, an end of 1 and a fraction of 1.1, the straight path gives 1.1 and the clamp brings it to 1, which is the present result. The value is now computed even when there is no channel to receive it. That is harmless, because the calculation has no side effects and the setter simply discards it.

Outside the builders, the opening comment describes the capture and apply pair as something the builders assemble themselves, so it has to say that they name a getter, a setter and a path. The function uses `std::invoke` and `std::invoke_result_t`, so I include `<functional>` and `<type_traits>` directly. The public signatures do not change, so callers such as the wheel, which uses `turn`, or the alert dialog, which uses `scale`, compile and run as before.

Since the aim is unchanged behaviour, the tests should pin values instead of structure. I would check that a delayed `move` starts from a position set during the delay, that `rotate` from 350 to 10 passes 360 while `turn` passes 180, and that `moveWorld` under an offset parent reaches the world position. For `fade`, a test should cover the order of the three components, the clamp under an overshooting ease, and the warning followed by normal completion when none is present. An empty image given to `fill` should end without completing.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens as shared state records and advances them once per frame. The builders for object
- * properties pair a capture closure, which reads the start value at the first step, with an apply
- * closure, which writes the value for an eased fraction; the two share that start through a
+ * properties name a getter, a setter and a path to the end value; bindProperty() makes from them
+ * the capture closure, which reads the start value at the first step, and the apply closure, which
+ * writes the value for an eased fraction. The two closures share that start through a
  * shared_ptr. add() queues the record, onFrame() hands the ones that are due to step(), and
  * finish() marks completion. Ending a tween raises its finished flag, and the record leaves the
  * list in the sweep that closes onFrame().
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/Guarded.hpp"
@@ -43,9 +46,34 @@
 } // namespace
 
 namespace {
-// Not clamped: from 0 to 10 with an eased t of 1.1 this gives 11, so an ease that overshoots
-// carries the value past its end.
-Vec3 mix(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
+// The straight path to an end value. Not clamped: from 0 to 10 with an eased t of 1.1 this gives
+// 11, so an ease that overshoots carries the value past its end.
+template <class V>
+auto straightTo(V to) {
+    return [to](const V& from, float t) { return from + (to - from) * t; };
+}
+
+// Gives the record its two closures for one property of `on`: `get` reads the property, `set`
+// writes it, and `path` turns the start and an eased fraction into the value to write. The start
+// is read when the delay is over, not when the tween is made, so the property goes on from
+// whatever it is by then.
+template <class T, class Get, class Set, class Path>
+void bindProperty(TweenState& s, const Handle<T>& on, Get get, Set set, Path path) {
+    auto from = std::make_shared<std::invoke_result_t<Get, T&>>();
+    // *on throws for an empty handle, so step() can end the tween; a raw pointer would crash.
+    s.capture = [on, from, get] { *from = std::invoke(get, *on); };
+    s.apply = [on, from, set, path](float t) { std::invoke(set, *on, path(*from, t)); };
+}
+
+// The alpha a fade drives, or null when the object has none. Looked up afresh on each call, so no
+// pointer into a component is kept between steps, and a component added or removed meanwhile is
+// noticed.
+float* alphaChannel(const Object& o) {
+    if (auto g = o.get<AlphaGroup>()) return &g->alpha;
+    if (auto i = o.get<Image>()) return &i->color.a;
+    if (auto x = o.get<Text>()) return &x->color.a;
+    return nullptr;
+}
 
 // Common start of the builders. A negative duration becomes 0, which step() treats as landing on
 // the end at once. The target's name is copied into the log name now, so messages can still show
@@ -78,75 +106,59 @@
 
 Tween Tweens::move(const Handle<Object>& target, Vec3 to, float duration) {
     auto s = made(target, duration, "move");
-    auto from = std::make_shared<Vec3>();
-    // The start is read when the delay is over, not when the tween is made, so the object moves on
-    // from wherever it stands by then.
-    s->capture = [target, from] { *from = target->localPosition(); };
-    s->apply = [target, from, to](float t) { target->setLocalPosition(mix(*from, to, t)); };
+    bindProperty(*s, target, &Object::localPosition, &Object::setLocalPosition, straightTo(to));
     return add(std::move(s));
 }
 
 Tween Tweens::moveWorld(const Handle<Object>& target, Vec3 to, float duration) {
     auto s = made(target, duration, "move");
-    auto from = std::make_shared<Vec3>();
-    s->capture = [target, from] { *from = target->position(); };
-    s->apply = [target, from, to](float t) { target->setPosition(mix(*from, to, t)); };
+    bindProperty(*s, target, &Object::position, &Object::setPosition, straightTo(to));
     return add(std::move(s));
 }
 
 Tween Tweens::scale(const Handle<Object>& target, Vec3 to, float duration) {
     auto s = made(target, duration, "scale");
-    auto from = std::make_shared<Vec3>();
-    s->capture = [target, from] { *from = target->localScale(); };
-    s->apply = [target, from, to](float t) { target->setLocalScale(mix(*from, to, t)); };
+    bindProperty(*s, target, &Object::localScale, &Object::setLocalScale, straightTo(to));
     return add(std::move(s));
 }
 
 Tween Tweens::rotate(const Handle<Object>& target, Vec3 to, float duration) {
     auto s = made(target, duration, "rotate");
-    auto from = std::make_shared<Vec3>();
-    s->capture = [target, from] { *from = target->localEulerAngles(); };
     // Each axis turns the short way round, as a rotation tween to given angles does.
-    s->apply = [target, from, to](float t) {
+    auto shortWay = [to](const Vec3& from, float t) {
         // From 350 to 10 the difference is 20 rather than -340, so the last step sets 370, the
         // same orientation as 10.
-        target->setLocalEulerAngles({from->x + math::deltaAngle(from->x, to.x) * t,
-                                     from->y + math::deltaAngle(from->y, to.y) * t,
-                                     from->z + math::deltaAngle(from->z, to.z) * t});
-    };
+        return Vec3{from.x + math::deltaAngle(from.x, to.x) * t,
+                    from.y + math::deltaAngle(from.y, to.y) * t,
+                    from.z + math::deltaAngle(from.z, to.z) * t};
+    };
+    bindProperty(*s, target, &Object::localEulerAngles, &Object::setLocalEulerAngles, shortWay);
     return add(std::move(s));
 }
 
 Tween Tweens::turn(const Handle<Object>& target, Vec3 to, float duration) {
     auto s = made(target, duration, "turn");
-    auto from = std::make_shared<Vec3>();
-    s->capture = [target, from] { *from = target->localEulerAngles(); };
-    s->apply = [target, from, to](float t) { target->setLocalEulerAngles(mix(*from, to, t)); };
+    bindProperty(*s, target, &Object::localEulerAngles, &Object::setLocalEulerAngles, straightTo(to));
     return add(std::move(s));
 }
 
 Tween Tweens::fade(const Handle<Object>& target, float alphaTo, float duration) {
     auto s = made(target, duration, "fade");
-    auto from = std::make_shared<float>(1.f);
-    // Looked up afresh on each call, so no pointer into a component is kept between steps, and a
-    // component added or removed meanwhile is noticed.
-    auto channel = [target]() -> float* {
-        if (auto g = target->get<AlphaGroup>()) return &g->alpha;
-        if (auto i = target->get<Image>()) return &i->color.a;
-        if (auto x = target->get<Text>()) return &x->color.a;
-        return nullptr;
-    };
     // The name is copied in, because capturing s would make the record keep itself alive. With
-    // nothing to fade, the start stays at 1 and the tween still runs its time and completes.
-    s->capture = [from, channel, name = s->name] {
-        if (float* a = channel()) *from = *a;
-        else Log::warning("tween " + name + ": nothing to fade (no alpha group, image or text)");
-    };
-    s->apply = [from, channel, alphaTo](float t) {
-        // The clamp keeps an overshooting ease within alpha's range: from 0 to 1 at t = 1.1 gives
-        // 1.
-        if (float* a = channel()) *a = std::clamp(*from + (alphaTo - *from) * t, 0.f, 1.f);
-    };
+    // nothing to fade, the start is 1 and the tween still runs its time and completes.
+    auto get = [name = s->name](const Object& o) {
+        if (const float* a = alphaChannel(o)) return *a;
+        Log::warning("tween " + name + ": nothing to fade (no alpha group, image or text)");
+        return 1.f;
+    };
+    auto set = [](const Object& o, float alpha) {
+        if (float* a = alphaChannel(o)) *a = alpha;
+    };
+    // The clamp keeps an overshooting ease within alpha's range: from 0 to 1 at t = 1.1 gives 1.
+    auto path = [straight = straightTo(alphaTo)](float from, float t) {
+        return std::clamp(straight(from, t), 0.f, 1.f);
+    };
+    bindProperty(*s, target, get, set, path);
     return add(std::move(s));
 }
 
@@ -154,9 +166,7 @@
     // Binding the tween to the image's object lets kill() and activeCount() find it by that
     // object, and ends it when the object is destroyed.
     auto s = made(image ? image->objectHandle() : Handle<Object>(), duration, "fill");
-    auto from = std::make_shared<float>();
-    s->capture = [image, from] { *from = image->fillAmount(); };
-    s->apply = [image, from, to](float t) { image->setFillAmount(*from + (to - *from) * t); };
+    bindProperty(*s, image, &Image::fillAmount, &Image::setFillAmount, straightTo(to));
     return add(std::move(s));
 }
 
